When the job summary cannot be delivered, the error misleads or never comes. Any failed write of the summary file asks whether the disk is full, even when the system gave another reason. The printed summary can be cut short with no error at all, which matters when output is redirected. Print failures should raise a RecordingError that gives the system's reason where known and names the files written. Table, reading or block channel counts that do not fit the run should also be refused with a clear message. Existing disk-full wording and successful output must stay unchanged.

The summary leaves this class by two routes, and they treat failure differently. finish writes text to the pending file and checks the result of both fwrite and fclose, but it then throws one fixed text whatever went wrong. print sends its lines to a FILE* with fprintf and returns without checking the stream. So one route reports a guess and the other reports nothing.

In finish the cause is that errno is never consulted after the write, although the fopen check just above already appends strerror(errno). Suppose the summary is sum.csv and the device fails with EIO. The present message is "sum.csv: could not write all of the summary (is the disk full?)", which sends the user to look at free space. With the reason kept, it becomes "sum.csv: could not write all of the summary: Input/output error".

I keep the old wording for ENOSPC, because there the question is the right hint and a test or a script may match that text. The same wording serves when no error number is available. Every other number goes through strerror, so an exceeded quota gets the system's own description. A small helper, WriteFailureReason, makes this choice, so that the file and the printed summary phrase their reasons alike.

The order of the calls matters in finish. fclose must still run after a short fwrite, and it can overwrite errno, so the write's error has to be saved before the close. If the fwrite came through and only fclose fails, which is common with buffered data, the close's own error is the one to report. I also set errno to 0 before the write, so that a leftover number from some earlier call cannot pass as the reason.

PendingOutput has a write method that takes the whole text and throws on failure, and calling it would shorten finish. I leave it aside, because its message wording is its own and would probably differ from the disk-full text that I want to preserve. The fopen branch also stays as it is, since it already names the final path and the system's reason.

For print, the check belongs at the end, after the "wrote" lines. Checking every fprintf would clutter the function, and the stream's error flag is sticky, so a single ferror still catches a failure in the middle. It is not enough alone, though: a short summary may sit entirely in the buffer until the program exits, when nobody looks at the result. CheckPrinted therefore calls fflush first and then looks at ferror. The reason is taken only from a failed fflush. If just the flag is set, errno may be stale, and the message falls back to the disk-full question.

Take a recording rec.edf whose result is out.csv, with standard output redirected to a full disk. Today print returns normally and the user gets a truncated or empty text with no explanation. With the check, print throws "rec.edf: could not print all of the summary (is the disk full?); written all the same: out.csv". Naming the files matters because the "wrote" lines come last in the printout and are the first to be lost. A sink whose path is empty is left out of that list.

This is a change that a caller notices, since print could not previously fail because of its stream. The compute command calls it with stdout and the list of written files, and it probably handles RecordingError around the whole job, as the sink's constructor and finish already throw that type. That handling still has to be checked, because an uncaught exception at this point would be worse than the silence. A run started with standard output closed would now also end in an error, which I accept: the summary was requested output and it did not arrive.

The constructor has a quieter gap. The header promises one table per computed channel, but the loop only walks the tables it is given. With two tables and one computed channel, computation.output(1) fails inside a vector's at, with a text that means nothing to a user. With one table and two channels, nothing fails and the second channel is simply absent from the summary. Comparing tables.size() with computation.channelCount() before the loop covers both directions, and the second case then reads "rec.edf: the summary got 1 table for 2 computed channels".

Readings need a looser rule. A shorter list of readings is legitimate, because the class gives the channels without any an empty list, so I must not demand equality there. A list longer than the number of channels is different: the later resize drops the surplus without a word, and that is what I refuse. Both checks run before the tables are moved from and before the pending output is created, so a refused summary leaves no file behind.

take has the same kind of gap for each block. It asks for channel k of the computed values and of the source values, and for k above 0 both come from separate vectors that may be short, or, for the computed ones, from a pointer that may be null. With two summaries and a block whose more is nullptr, the present code dereferences that null pointer. The new check counts both sides before any summary is fed, so a bad block is refused whole instead of being added to the first channel only. It names the block by index + 1, which is the host's numbering. The existing replacement of missing readings by NAN inside a channel is a deliberate allowance, and I leave it alone.

Tests should pin down the messages as well as the fact of failure. On Linux, printing to a stream opened on /dev/full should throw a RecordingError that contains the recording's name and the path of each listed file, while printing to an ordinary temporary file should give the same text as now. A sink built with too few tables should throw before its summary file exists, and one built with fewer readings than channels should still work. A two-channel sink given a block with only the first channel's values should name that block. The strerror wording for other write errors is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * if the request names a summary file, as CSV or JSON. Tables, outputs and readings are paired by
  * channel index, and take feeds each block into the summary of the same index. finish writes the
  * tables gathered so far to the pending file, so it must follow the last take and precede commit;
- * print reads the same summaries.
+ * print reads the same summaries. Both throw RecordingError when what they write does not arrive in
+ * full, with the system's reason where it gives one.
  */
 #include "compute/summary_sink.h"
 
@@ -15,9 +16,49 @@
 
 namespace vxhost {
 
+namespace {
+
+// The end of a message about a failed write: the system's reason for the errno value `error`. A
+// full disk, and a failure that left no number (0), are put as a question.
+std::string WriteFailureReason(int error) {
+  if (error == 0 || error == ENOSPC) return " (is the disk full?)";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Throws unless everything printed to `out` has left the program. The message names the written
+// files, because the lines that tell of them are printed last and so are lost first.
+void CheckPrinted(FILE* out, const std::string& recording, const std::vector<const BlockSink*>& files) {
+  // Without the flush, a short summary would still be in the buffer and fail only at exit.
+  errno = 0;
+  const bool flushed = std::fflush(out) == 0;
+  // When only an earlier write failed, errno may since have changed, so no number is taken.
+  const int error = flushed ? 0 : errno;
+  if (flushed && !std::ferror(out)) return;
+  std::string written;
+  for (const BlockSink* f : files) {
+    const std::string path = f->path();
+    if (!path.empty()) written += (written.empty() ? "" : ", ") + path;
+  }
+  throw RecordingError(recording + ": could not print all of the summary" + WriteFailureReason(error) +
+                       (written.empty() ? "" : "; written all the same: " + written));
+}
+
+}  // namespace
+
 SummarySink::SummarySink(const ComputeRequest& request, const BlockSource& source, const BlockComputation& computation,
                          std::vector<StepTable> tables, std::vector<std::vector<std::string>> readings)
     : request_(request), source_(source), readings_(std::move(readings)) {
+  // A channel without a table would be missing from the summary unnoticed, and the resize below
+  // would drop readings beyond the last channel. Fewer readings than channels are allowed.
+  const size_t channels = computation.channelCount();
+  if (tables.size() != channels)
+    throw RecordingError(request.recording + ": the summary got " +
+                         CountOf(static_cast<long long>(tables.size()), "table", "tables") + " for " +
+                         CountOf(static_cast<long long>(channels), "computed channel", "computed channels"));
+  if (readings_.size() > channels)
+    throw RecordingError(request.recording + ": the summary got readings of " +
+                         CountOf(static_cast<long long>(readings_.size()), "channel", "channels") + " for " +
+                         CountOf(static_cast<long long>(channels), "computed channel", "computed channels"));
   for (size_t k = 0; k < tables.size(); ++k) {
     outputs_.push_back(computation.output(k));
     summaries_.emplace_back(std::move(tables[k]), source.recording().blocks(), source.signalInfo().sampleRate);
@@ -35,6 +76,13 @@
 }
 
 void SummarySink::take(const ComputedBlock& block) {
+  // Checked before any summary is fed, so that a block is taken for every channel or for none.
+  const size_t computed = 1 + (block.more ? block.more->size() : 0);
+  const size_t read = 1 + block.source.more.size();
+  if (computed < summaries_.size() || read < summaries_.size())
+    throw RecordingError(request_.recording + ": block " + std::to_string(block.source.index + 1) + " came with " +
+                         CountOf(static_cast<long long>(computed), "channel", "channels") + " computed and " +
+                         std::to_string(read) + " read, but the summary needs " + std::to_string(summaries_.size()));
   for (size_t k = 0; k < summaries_.size(); ++k) {
     const std::vector<double>& values = block.channel(k);
     const std::vector<float>& readings = block.sourceValues(k);
@@ -63,11 +111,16 @@
   // Writes to the pending path, while the messages name the final path, the one the user gave.
   FILE* out = std::fopen(file_->writePath().c_str(), "wb");
   if (!out) throw RecordingError(file_->finalPath() + ": cannot be written: " + std::strerror(errno));
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose stands first so that the file is closed even after a short write; buffered data may
-  // also fail only at that point.
-  if (std::fclose(out) != 0 || !written)
-    throw RecordingError(file_->finalPath() + ": could not write all of the summary (is the disk full?)");
+  // Kept now, because fclose may set errno again.
+  const int writeError = written ? 0 : errno;
+  // The file is closed even after a short write; buffered data may also fail only at that point.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = closed ? 0 : errno;
+  if (!written || !closed)
+    throw RecordingError(file_->finalPath() + ": could not write all of the summary" +
+                         WriteFailureReason(written ? closeError : writeError));
 }
 
 void SummarySink::commit() {
@@ -118,6 +171,8 @@
     std::fprintf(out, "wrote %s (%s)\n", f->path().c_str(), f->wrote().c_str());
     for (const std::string& line : f->details()) std::fprintf(out, "  %s\n", line.c_str());
   }
+  // One check serves for every line above: the stream remembers that a write failed.
+  CheckPrinted(out, request_.recording, files);
 }
 
 }  // namespace vxhost
